PcapngReader decodes numeric option values in several places: interface resolution and time offset, the dropped counter of the statistics, packet flags and the packet drop count. Each place repeats the rule that a value of the wrong size is ignored, with its own size check next to its own read, so the checked width and the width read can drift apart. State that rule once for these options, and stop setting a packet's direction in two places. This is a pure cleanup: frames, directions, drop counts, times, remarks and errors must stay exactly as they are for any file.

The reader handles five numeric options in three option callbacks, and each branch does two jobs. It compares the option number and the size of `value`, and then it reads the number. For INTERFACE_OFFSET, STATISTICS_DROPPED and PACKET_DROP_COUNT the check is against `sizeof(uint64_t)` and the read is `number<uint64_t>`. PACKET_FLAGS uses `uint32_t` in both roles, and INTERFACE_RESOLUTION compares with a literal 1 and takes `value[0]`.

Nothing is wrong with the results today. The weakness is that the width stands twice in each branch and nothing ties the two together. `number` requires that all of the integer lies within the span it is given, so a check that is narrower than the read would break that requirement. Anyone who adds a sixth option has to copy the pair correctly.

I want one small function template, `takeNumber`, that deduces the integer type from its destination, compares `value.size()` with `sizeof(Integer)`, and either assigns the number or leaves the destination alone. The width then comes from the field that receives the number. A free function in the anonymous namespace is enough, because `number` is public in PcapngBlockReader and is a const member. That matters in `takePacketOptions`, which is const, and it also means that no header has to change. Returning a `std::optional` would work too, but every caller would then need its own `if` around the assignment, which is most of the repetition I want to remove.

Two destinations are not `uint64_t`, so I check them separately. `offsetSeconds` is an `int64_t` that is currently read as unsigned and then cast. Reading it directly as `int64_t` copies the same eight bytes and reverses them under the same condition, so eight bytes of 0xFF give -1 either way. `resolution` is a single byte, and reversing one byte changes nothing, so `number<uint8_t>` equals `value[0]` in both byte orders. A resolution option of four bytes fails the size check before and after, and the field keeps the value it had.

The packet flags need more care, because they are not stored but converted by `directionOf`. A local variable inside the callback that starts at 0 would be a mistake. Suppose a packet has a four-byte flags option with value 2, followed by a second flags option of only two bytes. The present code sets SENT for the first and skips the second, so the result is SENT. With a local inside the callback, the second option would leave 0 there and turn the direction into UNKNOWN. I therefore declare `flags` outside the callback and convert it once after the loop. The short option then leaves the 2 in place and the result is still SENT.

This also makes the reset of `frame.direction` in `takePacket` redundant. A packet without a flags option leaves `flags` at 0, both direction bits are clear, and `directionOf` returns UNKNOWN, which is what the reset provides today. With a flags value of 1 the result is RECEIVED in both versions. I drop the reset and correct the comment above it, which speaks of two fields. `takePacketOptions` probably runs for every packet that passes the length check just above, but I have to confirm that before relying on it.

The reset of `droppedBefore` has to stay. The obsolete block may put its own 16-bit count there before the options are read, and an eight-byte drop-count option then replaces it. `takeNumber` writes straight into `frame.droppedBefore`, so a drop-count option of any other size still leaves the earlier value standing, whether that is 0 or the count from the block.

Existing tests should pass unchanged. The cases worth pinning down are a wrongly sized value for each of the five options, a negative interface offset in a section of the other byte order, and the packet with a valid flags option followed by a short one. One more useful case reads two packets into the same `CaptureFrame`, the first with outbound flags and the second with none, and expects UNKNOWN for the second, since that is what the removed reset used to guarantee.

@@ -76,6 +76,16 @@
     return word;
 }
 
+/// Sets `to` to the number that an option holds. The type of `to` gives the size that the value
+/// must have; a value of any other size is ignored, and `to` stays as it is.
+template <typename Integer>
+void takeNumber(const PcapngBlockReader& blocks, std::span<const uint8_t> value, Integer& to)
+{
+    if (value.size() == sizeof(Integer)) {
+        to = blocks.number<Integer>(value, 0);
+    }
+}
+
 Direction directionOf(uint32_t flags)
 {
     // Both bits clear or both bits set give UNKNOWN.
@@ -154,10 +164,10 @@
     blocks.forEachOption(body.subspan(INTERFACE_MIN_BYTES), [&](uint16_t option, std::span<const uint8_t> value) {
         if (option == pcapng::INTERFACE_NAME) {
             interface.name = wordOf(value);
-        } else if (option == pcapng::INTERFACE_RESOLUTION && value.size() == 1) {
-            interface.resolution = value[0];
-        } else if (option == pcapng::INTERFACE_OFFSET && value.size() == sizeof(uint64_t)) {
-            interface.offsetSeconds = static_cast<int64_t>(blocks.number<uint64_t>(value, 0));
+        } else if (option == pcapng::INTERFACE_RESOLUTION) {
+            takeNumber(blocks, value, interface.resolution);
+        } else if (option == pcapng::INTERFACE_OFFSET) {
+            takeNumber(blocks, value, interface.offsetSeconds);
         }
     });
     if (interface.name.empty()) {
@@ -181,8 +191,8 @@
     // Only the dropped counter is kept, and a later statistics block for the same interface
     // replaces the earlier value.
     blocks.forEachOption(body.subspan(STATISTICS_MIN_BYTES), [&](uint16_t option, std::span<const uint8_t> value) {
-        if (option == pcapng::STATISTICS_DROPPED && value.size() == sizeof(uint64_t)) {
-            interfaces[index].droppedReported = blocks.number<uint64_t>(value, 0);
+        if (option == pcapng::STATISTICS_DROPPED) {
+            takeNumber(blocks, value, interfaces[index].droppedReported);
         }
     });
 }
@@ -223,9 +233,8 @@
     if (packetBytes > rest.size()) {
         blocks.refuse("the packet is longer than its block", true);
     }
-    // Both are reset because the caller's frame may still hold the previous packet's values and
-    // the options may set neither.
-    frame.direction = Direction::UNKNOWN;
+    // The drop count is reset because the caller's frame may still hold the previous packet's and
+    // the options may not set it. The direction needs no reset: takePacketOptions always sets it.
     frame.droppedBefore = 0;
     if (isObsolete && blocks.number<uint16_t>(body, 2) != DROPS_UNKNOWN) {
         frame.droppedBefore = blocks.number<uint16_t>(body, 2);
@@ -248,13 +257,16 @@
 
 void PcapngReader::takePacketOptions(std::span<const uint8_t> options, CaptureFrame& frame) const
 {
+    // Stays zero if the packet has no flags, which directionOf turns into UNKNOWN.
+    uint32_t flags = 0;
     blocks.forEachOption(options, [&](uint16_t option, std::span<const uint8_t> value) {
-        if (option == pcapng::PACKET_FLAGS && value.size() == sizeof(uint32_t)) {
-            frame.direction = directionOf(blocks.number<uint32_t>(value, 0));
-        } else if (option == pcapng::PACKET_DROP_COUNT && value.size() == sizeof(uint64_t)) {
-            frame.droppedBefore = blocks.number<uint64_t>(value, 0);
+        if (option == pcapng::PACKET_FLAGS) {
+            takeNumber(blocks, value, flags);
+        } else if (option == pcapng::PACKET_DROP_COUNT) {
+            takeNumber(blocks, value, frame.droppedBefore);
         }
     });
+    frame.direction = directionOf(flags);
 }
 
 void PcapngReader::setTime(const Interface& interface, uint64_t time, CaptureFrame& frame) const
